The junction test for crossing signals proves less than it claims. It steps time by adding 0.1 repeatedly, so its samples drift off the whole seconds where the signals change. One green sample in 200 s satisfies "each gets its turn". Its offset also puts all the spare red at one handover, so a clearance at both is never tested.

Make it check full greens and clearances in each sampled cycle, at exact times, and cover an evenly split clearance as well. After a hold is released, the lamp test should also confirm that the red lamp is lit.

The junction test walks `t` from 0 to 200 by adding 0.1 on each pass, asks both signals for their state, and fails if both are off red together. Two flags remember whether each signal was ever green, and one check at the end requires both flags. The overlap rule is sound, but both the sample times and the final check are weaker than the comments suggest.

The first problem is the loop counter. 0.1 has no exact binary value, so every addition brings in a rounding error and the errors build up. The signals change at whole seconds, and those are the times the drifting sum misses by a tiny amount. With the offset of 20 s the handover at 18 s is the delicate one, because the road turns red at the same moment as the crossing turns green.

Take the sample that should be 18 s. Under the present loop it is a sum of 180 additions, which by my estimate lands a hair below 18. The road is then still amber and the crossing still red, so the simultaneous change is not sampled where it happens. If a sum came closer still to 18, adding the offset of 20 could round up to 38 and wrap to green while the road is amber, and the test would report an overlap that comes from its own arithmetic. Dividing the whole number 180 by 10.0 gives exactly 18, where the road is red and the crossing is green.

The second problem is the pair of flags. A signal that is green for a single sample and red for the rest of the 200 s sets its flag just as well as a correct one. With the default lengths each signal should be green for 15 s of every 38 s cycle, which is 150 samples at 0.1 s. I count the green samples separately for each cycle and expect 150 each time, so a short or skipped turn fails and the message names the cycle.

The third problem is in the offset itself. Red lasts 20 s and the other road needs 18 s for green and amber, so 2 s are spare in each cycle. An offset of 15 + 3 + 2 spends all of that after the crossing's turn, from 36 to 38 s, and leaves nothing after the road's turn at 18 s. `TrafficLight`'s own description says that red covers the other road's green and amber and both clearances, so a junction with a clearance at each handover is an intended arrangement that no case exercises.

I keep the 20 s junction, because it is a valid arrangement and the tightest test of the no-overlap rule, and I add a second one that splits the spare red in half. Its offset is 15 + 3 + 1 = 19 s. The crossing is then green or amber from 19 to 37 s, so both signals are red from 18 to 19 s and again from 37 to 38 s. Replacing the 20 s offset would be simpler, but it would lose the simultaneous handover that the test covers today.

Both junctions need the same scan, so it belongs in one helper, `ExpectTurns`, which takes the two signals and the number of both-red samples expected after each turn. It remembers which signal was last off red and credits each both-red sample to that turn. A plain total would not do, because both arrangements have 20 such samples per cycle. Counted separately they are 0 and 20 for the 20 s offset, and 10 and 10 for the 19 s offset. Each cycle starts with the road green, so the flag is correct from the first sample.

The scan covers six cycles, which is 228 s, so it still reaches beyond the 200 s that the present loop covers. The overlap check stays as strict as it is, with amber counted as well as green. The remaining risk is exact counts at the boundaries, but whole seconds are exact in a double and every other sample is about a tenth of a second or more away from a change. Rounding in the wrap therefore should not move a sample to another state.

I also add two entries to the cycle table for the 19 s offset. At 18 s the phase is 37, which is red, and at 19 s the phase is 38, which wraps to 0 and is green. They pin the edges of the new clearance directly, so if the wrap breaks, a table case fails next to the scan and shows the cause sooner.

The lamp test has a similar looseness at its end. After `Release` it compares `state()` with `StateAt` at the current time, so it asks the same light twice and never looks at the lamps. The comment above already works out that the clock stands at phase 21, where the cycle is red. I state that result as a literal, check that `isHeld` is false, and check that `lit()` gives "Red", which also proves that the green lamp from the hold is off.

The lamp check runs without a frame in between, as the state check already does. `TrafficLight` promises that only the lit lamp is active, and the test already expects the right lamp as soon as the component is added, so the lamps should follow the state at once. `Release` probably goes through the same routine that switches the lamps, and running the test has to confirm that.

@@ -21,7 +21,8 @@
 
 class TrafficLightCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
-// Green 15 s, amber 3 s, red 20 s: a 38 s cycle; the crossing road's signal 20 s on.
+// Green 15 s, amber 3 s, red 20 s: a 38 s cycle; the crossing road's signal 20 s on, or 19 s on
+// where both handovers get the same clearance.
 TEST_P(TrafficLightCycleTest, StateFollowsTheCycle) {
     // The durations stay at their defaults; only the offset varies. It is added to the time before
     // wrapping: at 18 s with offset 20 the phase is 38, which wraps to 0 and is green.
@@ -40,7 +41,39 @@
                                            CycleCase{38.0, 0, TrafficLightState::Green},
                                            CycleCase{0.0, 20, TrafficLightState::Red},
                                            CycleCase{18.0, 20, TrafficLightState::Green},
+                                           CycleCase{18.0, 19, TrafficLightState::Red},
+                                           CycleCase{19.0, 19, TrafficLightState::Green},
                                            CycleCase{-1.0, 0, TrafficLightState::Red}));
+
+// Samples a junction of default signals every 0.1 s for six cycles. In each cycle both signals
+// must get their full green, never be off red together, and both be red for the given numbers of
+// samples after the road's turn and after the crossing's.
+void ExpectTurns(const TrafficLight& road, const TrafficLight& crossing, int clearAfterRoad,
+                 int clearAfterCrossing) {
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        int roadGreen = 0, crossingGreen = 0, afterRoad = 0, afterCrossing = 0;
+        bool roadLast = true;  // the road was the last to be off red; it starts each cycle
+        for (int i = 0; i < 380; ++i) {
+            // Dividing a whole number of tenths meets the whole seconds, where the signals change,
+            // exactly; adding up 0.1 would drift off them.
+            const double t = (cycle * 380 + i) / 10.0;
+            // Amber counts as well as green: neither signal may leave red until the other is back
+            // on it.
+            const bool a = road.StateAt(t) != TrafficLightState::Red;
+            const bool b = crossing.StateAt(t) != TrafficLightState::Red;
+            EXPECT_FALSE(a && b) << t;
+            if (a || b) roadLast = a;
+            if (!a && !b) ++(roadLast ? afterRoad : afterCrossing);
+            if (road.StateAt(t) == TrafficLightState::Green) ++roadGreen;
+            if (crossing.StateAt(t) == TrafficLightState::Green) ++crossingGreen;
+        }
+        // 15 s of green are 150 samples.
+        EXPECT_EQ(roadGreen, 150) << "cycle " << cycle;
+        EXPECT_EQ(crossingGreen, 150) << "cycle " << cycle;
+        EXPECT_EQ(afterRoad, clearAfterRoad) << "cycle " << cycle;
+        EXPECT_EQ(afterCrossing, clearAfterCrossing) << "cycle " << cycle;
+    }
+}
 
 // The crossing signals never show green at the same time, and each gets its turn.
 TEST(TrafficLightJunction, CrossingSignalsNeverShareGreen) {
@@ -49,18 +82,17 @@
     // With the defaults this is 15 + 3 + 2 = 20 s. The road is then green or amber from 0 to 18 s
     // of each cycle and the crossing from 18 to 36 s, leaving both red for the last 2 s.
     crossing.offsetSeconds = road.greenSeconds + road.amberSeconds + 2.0f;
-    bool roadGreen = false, crossingGreen = false;
-    // 200 s covers five full cycles of 38 s, so each change is met several times.
-    for (double t = 0; t < 200; t += 0.1) {
-        // Amber counts as well as green, which is stricter than the test's name: neither signal
-        // may leave red until the other is back on it.
-        const bool a = road.StateAt(t) != TrafficLightState::Red;
-        const bool b = crossing.StateAt(t) != TrafficLightState::Red;
-        EXPECT_FALSE(a && b) << t;
-        roadGreen |= road.StateAt(t) == TrafficLightState::Green;
-        crossingGreen |= crossing.StateAt(t) == TrafficLightState::Green;
-    }
-    EXPECT_TRUE(roadGreen && crossingGreen);
+    ExpectTurns(road, crossing, 0, 20);
+}
+
+// Red outlasts the other road's green and amber by 2 s; half of that clears each handover.
+TEST(TrafficLightJunction, EvenOffsetClearsBothHandovers) {
+    TrafficLight road;
+    TrafficLight crossing;
+    const float spare = road.redSeconds - road.greenSeconds - road.amberSeconds;
+    // 15 + 3 + 1 = 19 s: both are red from 18 to 19 s and from 37 to 38 s of each cycle.
+    crossing.offsetSeconds = road.greenSeconds + road.amberSeconds + spare / 2;
+    ExpectTurns(road, crossing, 10, 10);
 }
 
 class TrafficLightLampTest : public TrafficTest {};
@@ -92,8 +124,12 @@
     EXPECT_EQ(lit(), "Green");
     EXPECT_TRUE(light.isGreen());
     light.Release();
-    // No frame runs after Release, so the state must return to the cycle at once.
+    // No frame runs after Release, so the state must return to the cycle at once, and the lamps
+    // with it. Phase 21 is red.
     EXPECT_EQ(light.state(), light.StateAt(engine().clock().Time()));
+    EXPECT_EQ(light.state(), TrafficLightState::Red);
+    EXPECT_FALSE(light.isHeld());
+    EXPECT_EQ(lit(), "Red");
 }
 
 }  // namespace
